The locations tests leave some of the documented behaviour unchecked. The only row without HOME also leaves XDG_DATA_HOME unset, so nothing shows how the two variables combine when HOME alone is missing. Nothing covers Locations built from a single folder, or shows that choosing the user's folder does not create it. Only one typed name is tried, and MakeFolder is not checked for leaving existing files alone. Please cover these cases, and keep every present check. Mistakes here would put a user's maps in the wrong place or damage them. The program itself should not change.

These tests check where the program looks for its tileset and where it keeps the user's files. The layout test passes the environment to ChooseLocations as arguments and compares tilesetFolder, filesFolder and userFolder for each row. It then compares the three derived paths from TilesetPath, StampsFolder and FilePath. That structure is sound, so I want to fill the gaps in it and not rearrange it.

The first gap is in how the two variables combine. The row named "installed, no HOME: the account's home" passes nullptr for both XDG_DATA_HOME and HOME. It therefore shows the last fallback, but it does not show that an absolute XDG_DATA_HOME is enough when HOME is missing. An implementation that looked at HOME first and went straight to the account's home when it was null would still satisfy that row.

Two more rows settle this. With "/data" and a null HOME, the header's rule gives "/data/quelt-editor", because XDG_DATA_HOME is absolute and HOME is not needed. With "data" and a null HOME, the relative value is passed over and there is no HOME to use, so the result is accountHome followed by "/.local/share/quelt-editor". Both rows expect userFolder to be true and the tileset to stay in the shared folder. I leave out an empty HOME, because the header speaks only of unset variables as null and does not say what an empty home means. A row for it would turn a guess into a requirement.

The second gap is the Locations constructor that takes one folder. The header calls it the plain case, with everything in that folder, and it is deliberately implicit. A short test can initialise a Locations from a string such as "/work/quelt" and expect both folder members to equal that string and userFolder to be false. Copy initialisation is the right form here, because it also stops compiling if someone makes the constructor explicit. The folder does not have to exist, since the test only compares strings.

That test needs the same three derived path checks as the layout rows. I could copy them, but two copies of the same expectations tend to drift apart. I prefer to move them into one function, ExpectPaths, which takes the Locations, the two expected folders and a text that identifies the case. The loop passes c.what, so a failure still names its row. The comment about stamps following the user's files moves with the check it explains.

Having the checks in one place also makes it cheap to try more typed names. Today only "maps/castle.map" is joined. The header promises that a name is joined without any change, and one well-formed name is weak evidence of that. I add "../castle.map" and "castle". For the installed row with "/data", FilePath has to give "/data/quelt-editor/../castle.map" and "/data/quelt-editor/castle". The first would fail if someone normalised the path, and the second would fail if someone appended a default extension. The present name would reveal neither mistake.

The third gap is about side effects. The header says that the user's folder may not exist yet and is made when first written to. The layout rows use paths such as "/data", which lie outside the temporary folder, so checking there for existence would depend on the machine. A separate test can put the program, the data folder and the home all under a TempDir. It chooses once with XDG_DATA_HOME set and once with it unset, compares filesFolder both times, and then expects that neither the data folder nor the home exists.

The same test can go one step further and pass the chosen filesFolder to MakeFolder. That joins the two halves of the behaviour: the string that ChooseLocations returns is one that MakeFolder can create, and creating it leaves the home untouched. ChooseLocations takes its arguments as const char*, and c_str() on a filesystem path gives exactly that on the POSIX systems this test already assumes by including pwd.h and unistd.h.

The last gap concerns what MakeFolder does to things that already exist. At present the second call on the same folder is only expected to succeed, and the folder is empty at that point. An implementation that removed and recreated it would pass, although it would delete a user's maps. I write "castle.map" with the text "a map" into the folder before the second call and read it back afterwards. Likewise, the plain file containing "not a folder" is only shown to cause a refusal. Reading it again at the end, after both refused calls, shows that neither of them replaced or truncated it.

Comparing contents needs a small reader, because checking that a file exists would miss a truncated one. An ifstream with a pair of istreambuf_iterator values does this in two lines, and it calls for the iterator header. A file that is missing or cannot be opened reads as an empty string, which differs from both expected texts, so the comparison fails as it should and no separate existence check is needed.

All of these expectations follow from the header's description or from checks that are already present, so the program should meet them as it stands. I do not test the exact wording of the refusal for a file in a parent position, because the header promises a failure there but no particular text. The existing check that the first refusal names the path stays as it is, as do the other present assertions. The three derived path checks only move into the shared function, where they compare the same values as before.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -23,6 +24,26 @@
 void Touch(const fs::path& path) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "BM";
+}
+
+// A file that is missing reads as empty.
+std::string Contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The paths that follow from the two folders.
+void ExpectPaths(const Locations& found, const std::string& tilesetFolder, const std::string& filesFolder,
+                 const std::string& what) {
+    EXPECT_EQ(TilesetPath(found), tilesetFolder + "/Tiles.bmp") << what;
+    // Stamps follow the user's files and not the tileset: with XDG_DATA_HOME "/data" an
+    // installed program has them in /data/quelt-editor/stamps, while Tiles.bmp stays in
+    // share/.
+    EXPECT_EQ(StampsFolder(found), filesFolder + "/stamps") << what;
+    // A typed name is joined as typed: further path parts stay, and no extension is added.
+    for (const char* typed : {"maps/castle.map", "../castle.map", "castle"}) {
+        EXPECT_EQ(FilePath(found, typed), filesFolder + "/" + typed) << what;
+    }
 }
 
 TEST(Locations, FollowTheLayoutAroundTheProgram) {
@@ -58,6 +79,9 @@
          "/home/u/.local/share/quelt-editor", true},
         {"installed, no HOME: the account's home", false, true, nullptr, nullptr, shared,
          accountHome + "/.local/share/quelt-editor", true},
+        {"installed, XDG_DATA_HOME set, no HOME", false, true, "/data", nullptr, shared, "/data/quelt-editor", true},
+        {"installed, XDG_DATA_HOME relative, no HOME", false, true, "data", nullptr, shared,
+         accountHome + "/.local/share/quelt-editor", true},
     };
     for (const Case& c : cases) {
         // The rows share one root, so what the last one made has to go: the second leaves a
@@ -71,14 +95,39 @@
         EXPECT_EQ(found.tilesetFolder, c.tilesetFolder) << c.what;
         EXPECT_EQ(found.filesFolder, c.filesFolder) << c.what;
         EXPECT_EQ(found.userFolder, c.userFolder) << c.what;
-        EXPECT_EQ(TilesetPath(found), c.tilesetFolder + "/Tiles.bmp") << c.what;
-        // Stamps follow the user's files and not the tileset: with XDG_DATA_HOME "/data" an
-        // installed program has them in /data/quelt-editor/stamps, while Tiles.bmp stays in
-        // share/.
-        EXPECT_EQ(StampsFolder(found), c.filesFolder + "/stamps") << c.what;
-        // A typed name is joined as typed, further path parts included.
-        EXPECT_EQ(FilePath(found, "maps/castle.map"), c.filesFolder + "/maps/castle.map") << c.what;
+        ExpectPaths(found, c.tilesetFolder, c.filesFolder, c.what);
     }
+}
+
+TEST(Locations, ASingleFolderHoldsEverything) {
+    // Only strings are compared, so the folder need not exist.
+    const std::string folder = "/work/quelt";
+    const Locations plain = folder;
+    EXPECT_EQ(plain.tilesetFolder, folder);
+    EXPECT_EQ(plain.filesFolder, folder);
+    EXPECT_FALSE(plain.userFolder);
+    ExpectPaths(plain, folder, folder, "a single folder");
+}
+
+TEST(Locations, TheUsersFolderIsChosenWithoutBeingMade) {
+    const testing::TempDir dir;
+    const fs::path program = dir / "prefix" / "bin";
+    const fs::path data = dir / "data";
+    const fs::path home = dir / "home";
+    fs::create_directories(program);
+    Touch(dir / "prefix" / "share" / "quelt-editor" / "Tiles.bmp");
+
+    const Locations inData = ChooseLocations(program.string(), data.c_str(), home.c_str());
+    EXPECT_EQ(inData.filesFolder, (data / "quelt-editor").string());
+    const Locations inHome = ChooseLocations(program.string(), nullptr, home.c_str());
+    EXPECT_EQ(inHome.filesFolder, (home / ".local" / "share" / "quelt-editor").string());
+    EXPECT_FALSE(fs::exists(data));
+    EXPECT_FALSE(fs::exists(home));
+
+    // The chosen path is one that MakeFolder can take as it is.
+    ASSERT_TRUE(MakeFolder(inData.filesFolder));
+    EXPECT_TRUE(fs::is_directory(data / "quelt-editor"));
+    EXPECT_FALSE(fs::exists(home));
 }
 
 TEST(Locations, TheUsersFolderIsMadeWithItsParentsAndNothingElseIsTakenForIt) {
@@ -86,7 +135,9 @@
     const fs::path folder = dir / "home" / ".local" / "share" / "quelt-editor";
     ASSERT_TRUE(MakeFolder(folder.string()));
     EXPECT_TRUE(fs::is_directory(folder));
+    std::ofstream(folder / "castle.map") << "a map";
     EXPECT_TRUE(MakeFolder(folder.string())) << "a folder that exists is fine";
+    EXPECT_EQ(Contents(folder / "castle.map"), "a map") << "and keeps what it holds";
 
     std::ofstream(dir / "file") << "not a folder";
     const Status refused = MakeFolder((dir / "file").string());
@@ -96,6 +147,7 @@
     // created.
     const Status under = MakeFolder((dir / "file" / "quelt-editor").string());
     EXPECT_FALSE(under) << "a file on the way";
+    EXPECT_EQ(Contents(dir / "file"), "not a folder") << "a refusal leaves the file alone";
 }
 
 }  // namespace
